The tests that paint onto an image by hand repeat the same sequence: create a `QImage`, fill it, attach a `QPainter`, draw, call `end()` explicitly, and then use or return the image. The `QPicture` recorder is also closed by an explicit `end()`. Correctness rests on remembering that call in the right place, and the few lines that make each picture different are buried in the routine. We want painter lifetimes bounded by scope throughout this test file, with the shared sequence written once. Sizes, formats, background colours, painter settings and drawing order must stay as they are.

Four pictures are painted by hand here, and they all follow one pattern. `painted` creates a 200×160 image, fills it with gray, opens a painter on it, draws, calls `painter.end()` and returns the image. The magenta circle test does this on a 16×16 image, the high resolution case on an image with a device pixel ratio, and the recorded case on a 300×250 image. The recorded case also has a second painter, `recorder`, which writes into a `QPicture` and is closed by hand before the replay starts.

The explicit `end()` is there for a reason. Both the image and the painter are local variables, and the painter is declared after the image. Without the call, the painter would still be active while `return picture` is evaluated, and its destructor would run only afterwards. Depending on whether the compiler elides the move, the painter could then be left attached to an image whose contents have already moved elsewhere. The call is therefore necessary, but nothing in the structure of the code enforces it.

The same holds for `recorder`, with a different consequence. A `QPicture` is complete only once its painter has ended, so a forgotten `end()` would mean replaying an unfinished recording. In both situations the language already offers the right tool: the `QPainter` destructor ends an active painter, so a scope that closes at the right point does the job without a separate call. The shared `rendered` helper in the test support code already bounds its painter with a block, so the idiom is familiar in this code base.

For the images, I want one small function that owns the whole sequence. `drawnOn` takes a canvas by value, a background colour and a callable that receives the painter. It fills the canvas, opens the painter in an inner block, runs the callable and returns the canvas after the block has closed. The painter is then gone by construction, and no caller can get the order wrong. Each caller states only its canvas, its background and what it draws.

I considered putting a bare block into each of the four places instead. That would remove the `end()` calls, but it would keep the repeated fill and painter setup, and every image would have to be declared outside its block, only to be returned below it. A function that takes a width, a height and a format would be another option. However, the high resolution case also needs `setDevicePixelRatio`, which would force a parameter that the other callers ignore. Accepting a finished `QImage` leaves such preparation to the caller that needs it.

Passing the canvas by value deserves a check. Three callers hand over a temporary, so nothing is shared. The high resolution case passes its named `picture`, which makes the parameter share that image's data until `fill` detaches it. The detached copy keeps the device pixel ratio, so for a ratio of 2 the painter still sees a logical canvas of 100×80. The caller's own `picture` stays unfilled, which is harmless because only the returned image is used. One extra copy of a 200×160 image is irrelevant in a test.

The order of painter calls in `painted` matters more than anything else there. At present the antialiasing hint is set first, then `prepare` runs, and then `setTransform(transform, true)` combines the transform with whatever `prepare` has set. A clip set in `prepare` is therefore expressed in canvas coordinates. I keep these calls in the same order inside the lambda, together with the comment that explains the `true`. If `prepare` came after the transform, a clip rectangle would move and scale along with the scene.

The only thing I move in `painted` is the computation of `part`. It depends solely on the scene rect and the 30-unit margin and not on the painter, so it can stand before the drawing. For an 80×60 scene it runs from (-30, -30) to (110, 90) under both arrangements. It then serves as source and target of `scene.render`, as it does now, so `render` still adds no scaling. With `part` out of the way, the lambda contains nothing but painter work.

Take the magenta circle as a concrete input. At present `wanted` is a 16×16 `Format_RGB32` image filled with RGB(30, 20, 10), on which a pen of width 1 draws an ellipse at (5, 6) with size 2×2. With `drawnOn`, the same image is filled with the same colour and receives the same pen and the same `drawEllipse` call. `wanted` has to remain a non-const local variable, because the matrix built right after it wraps its bytes through `bits()` and must not outlive it.

The recorded case works out the same way. The scene is rendered into `record` through a painter that now ends with its block, so the recording is complete before `drawnOn` begins the replay. The replay paints on a gray 300×250 canvas with antialiasing on and a scale of 3, which turns the 80×60 scene into 240×180, exactly as today. I use a plain block for the recorder because a `QPicture` is not an image and has no background to fill. A template covering both types would be more machinery than one use justifies.

Passing `Qt::gray` where the function expects a `QColor` relies on the implicit conversion that `QColor` offers. `QImage::fill` accepts a `QColor` and converts it to the image's format, which matters for `painted` because its format is a parameter and may be something other than RGB32. No new header is needed: `std::function` comes from `<functional>`, which `painted` already relies on for its `prepare` parameter, and `QPainter` is already in use.

I see no new behaviour that would call for a new test. The existing comparisons are what should pin this down: every picture must keep its size, format, background and drawing, and the comparisons through `expectSame` should hold as before. One mistake would be easy to miss in principle, namely a helper that never runs the callable, since it would make all pictures equally empty. As far as I know, `expectSame` also requires a visible difference from a scene without actors, which would probably catch that.

@@ -184,29 +184,38 @@
     QGraphicsView plainView, bareView;
 };
 
+/// The canvas, filled with the background and then drawn on.
+QImage drawnOn(QImage canvas, const QColor &background, const std::function<void(QPainter &)> &draw)
+{
+    canvas.fill(background);
+    {
+        // The painter ends with this block, so it no longer holds the canvas when that is returned.
+        QPainter painter(&canvas);
+        draw(painter);
+    }
+    return canvas;
+}
+
 /// Paints the scene and a margin around it through a transformation.
 QImage painted(
     QGraphicsScene &scene, const QTransform &transform, bool antialiased,
     QImage::Format format = QImage::Format_RGB32,
     const std::function<void(QPainter &)> &prepare = [](QPainter &) {})
 {
-    // The gray 200×160 canvas is larger than the 80×60 scenes, so translated, rotated or scaled
-    // content mostly stays on it.
-    QImage picture(200, 160, format);
-    picture.fill(Qt::gray);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing, antialiased);
-    prepare(painter);
-    // Passing true combines this transform with whatever `prepare` has already set, such as a
-    // clip, instead of replacing it.
-    painter.setTransform(transform, true);
     // The 30-unit margin takes in ellipses at negative coordinates and just past the far edges.
     // For an 80×60 scene the rect runs from (-30, -30) to (110, 90). Because source and target are
     // the same rect, `render` adds no scaling of its own.
     const QRectF part = scene.sceneRect().adjusted(-30, -30, 30, 30);
-    scene.render(&painter, part, part);
-    painter.end();
-    return picture;
+    // The gray 200×160 canvas is larger than the 80×60 scenes, so translated, rotated or scaled
+    // content mostly stays on it.
+    return drawnOn(QImage(200, 160, format), Qt::gray, [&](QPainter &painter) {
+        painter.setRenderHint(QPainter::Antialiasing, antialiased);
+        prepare(painter);
+        // Passing true combines this transform with whatever `prepare` has already set, such as a
+        // clip, instead of replacing it.
+        painter.setTransform(transform, true);
+        scene.render(&painter, part, part);
+    });
 }
 
 } // namespace
@@ -221,12 +230,10 @@
     view.setAcquisitionImage(frame(16, 16));
     view.setActors({withPixels(17, {{5, 6}})});
     const cv::Mat &picture = view.picture();
-    QImage wanted(16, 16, QImage::Format_RGB32);
-    wanted.fill(QColor(30, 20, 10));
-    QPainter painter(&wanted);
-    painter.setPen(QPen(Qt::magenta, 1));
-    painter.drawEllipse(5, 6, 2, 2);
-    painter.end();
+    QImage wanted = drawnOn(QImage(16, 16, QImage::Format_RGB32), QColor(30, 20, 10), [](QPainter &painter) {
+        painter.setPen(QPen(Qt::magenta, 1));
+        painter.drawEllipse(5, 6, 2, 2);
+    });
     // The matrix wraps `wanted`'s bytes without copying, so `wanted` must outlive it. Format_RGB32
     // stores each pixel as B, G, R, 0xFF in memory on little-endian machines, which matches the
     // Vec4b(10, 20, 30, 255) used below.
@@ -395,12 +402,10 @@
                 // With a device pixel ratio of 2, the 200×160 image has a logical size of 100×80.
                 // Each scene unit then covers 2 device pixels, while the 80×60 scene still fits.
                 picture.setDevicePixelRatio(ratio);
-                picture.fill(Qt::gray);
-                QPainter painter(&picture);
-                painter.setRenderHint(QPainter::Antialiasing, antialiased);
-                scene.render(&painter, scene.sceneRect(), scene.sceneRect());
-                painter.end();
-                return picture;
+                return drawnOn(picture, Qt::gray, [&](QPainter &painter) {
+                    painter.setRenderHint(QPainter::Antialiasing, antialiased);
+                    scene.render(&painter, scene.sceneRect(), scene.sceneRect());
+                });
             });
 }
 
@@ -447,17 +452,16 @@
         // QPicture records the painter commands and replays them scaled by 3 on a 300×250 canvas.
         // The 80×60 scene becomes 240×180 and fits.
         QPicture record;
-        QPainter recorder(&record);
-        scene.render(&recorder, scene.sceneRect(), scene.sceneRect());
-        recorder.end();
-        QImage picture(300, 250, QImage::Format_RGB32);
-        picture.fill(Qt::gray);
-        QPainter painter(&picture);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.scale(3, 3);
-        painter.drawPicture(0, 0, record);
-        painter.end();
-        return picture;
+        {
+            // The recording is complete once its painter ends with this block.
+            QPainter recorder(&record);
+            scene.render(&recorder, scene.sceneRect(), scene.sceneRect());
+        }
+        return drawnOn(QImage(300, 250, QImage::Format_RGB32), Qt::gray, [&](QPainter &painter) {
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.scale(3, 3);
+            painter.drawPicture(0, 0, record);
+        });
     });
 }
 
